Opening a video for writing checks the width and height up front, but not the other numbers in the settings. A crf that x264 does not take is passed along and any error from setting it is ignored, so the user can get a video of a quality nobody asked for. A frame rate or sample rate below 1 is left for FFmpeg to trip over. Such settings should be refused before any file is made, with a message that names the wrong setting and says what is allowed. Valid settings and the existing width and height message should stay as they are.

The check at the start of `videoOutOpen` covers `width` and `height` alone. Its comment gives a good reason for checking early: when x264 does the refusing, it leaves its settings behind. That reason is not special to odd sizes. `VideoOutSettings` also carries `fps`, `crf` and `samplerate`, and none of them is looked at here, although the header says that opening gives null with a reason when the settings are refused.

The `crf` case is the worst of the three, because it can go wrong without a word. The setup code calls `av_opt_set_double` for "crf" and throws away the status, then goes straight to `avcodec_open2`. If FFmpeg rejects the value, the option keeps its default and the encoder still opens. A value above x264's scale is probably accepted by FFmpeg and then clamped inside x264. Either way the caller gets a working encoder at a quality that differs from the request.

Take `crf` = -5 with everything else at its default. Under the present lines the size check passes, `av_opt_set_double` most likely returns a range error that nobody reads, and the video is probably encoded at x264's own default quality. Under the new lines `refusal` returns "a video's crf must be from 0 to 51", and `videoOutOpen` puts that in `why` and returns null. A `crf` of 60 gets the same answer, while 0, 20 and 51 all pass the check.

The two rates fail differently. With `fps` = 0, the size check passes and the failure should surface at `avcodec_open2`, which gives a text beginning "cannot open the H.264 encoder: " followed by FFmpeg's general error message. That is a refusal, but it does not tell the user which number to change. A `samplerate` of 0 has the same weakness further on in the sound setup, where I expect an equally general message. With the new check, the first gives "a video's frame rate must be at least 1 picture a second" and the second gives "a video's sound must have at least 1 sample a second".

I put all the rules in one function, `refusal`, which returns an empty string for settings that can be used. Spreading them over the two encoder setups would be possible, but by then contexts have been allocated and x264 may already be involved, which is what the existing comment wants to avoid. Clamping `crf` into range would be shorter, but it would keep the actual fault, namely that the caller is not told that the request was changed. The limits are the constants `kBestCrf` and `kWorstCrf`, and the message is built from them, so the text and the comparison cannot drift apart.

I also stop ignoring the results of the option calls. Once `crf` is checked, neither call should fail with an ordinary libx264 build, but an encoder that lacks one of these options would otherwise still be opened without it. Now a failure of either "preset" or "crf" ends the open with "cannot set up the H.264 encoder: " and FFmpeg's text. The `status` variable therefore has to lose its `const`, since `avcodec_open2` reuses it.

I keep the bounds deliberately loose. For both rates I refuse only values below 1, because which higher rates work depends on the encoder, and the encoder can still say no for itself. The size rule keeps its condition and its exact wording and comes first, so a caller with an odd width gets the message it gets today even if another setting is wrong as well. The video render probably sends only sensible values, but that still has to be checked for any `crf` it lets through from a user.

The video tests already open a file with a refused size and expect null. A test for this change should do the same for `crf` at -1 and 52, and for `fps` and `samplerate` at 0, checking that `why` names the setting and that no file appears at the path. It should also open with `crf` at 0 and at 51, so that both ends of the range stay usable.

@@ -35,6 +35,9 @@
 // apart.
 constexpr int kKeyframeSeconds = 2;
 constexpr const char* kPreset = "veryfast";   // 10 s of 720p30: 2.8 CPU-s, against 6.0 for medium
+// The ends of x264's crf scale for 8-bit pictures, both allowed; 0 is lossless.
+constexpr int kBestCrf = 0;
+constexpr int kWorstCrf = 51;
 constexpr int kOpusRate = 48000;              // the only rate libopus takes that every session's sound maps to
 constexpr int64_t kAacBitRate = 192000;       // bits a second, stereo
 constexpr int64_t kOpusBitRate = 160000;
@@ -110,6 +113,26 @@
     if (endsWith(".mkv"))
         return "matroska";
     return nullptr;
+}
+
+// Why no video can be made with settings, or empty when nothing speaks against them. Only what is
+// wrong for every encoder is refused here; an encoder may still refuse a rate it does not take.
+static std::string refusal(const VideoOutSettings& settings)
+{
+    // yuv420p halves both sides.
+    if (settings.width < 2 || settings.height < 2 || settings.width % 2 != 0 || settings.height % 2 != 0)
+        return "a video's width and height must be even numbers of pixels";
+    // A picture lasts 1/fps seconds and a frame of sound 1/samplerate, so neither rate can be 0 or
+    // negative.
+    if (settings.fps < 1)
+        return "a video's frame rate must be at least 1 picture a second";
+    if (settings.samplerate < 1)
+        return "a video's sound must have at least 1 sample a second";
+    // Outside its scale the value would be dropped or clamped, and the video made at a quality
+    // that was not asked for.
+    if (settings.crf < kBestCrf || settings.crf > kWorstCrf)
+        return "a video's crf must be from " + std::to_string(kBestCrf) + " to " + std::to_string(kWorstCrf);
+    return "";
 }
 
 // Encoding thread: the failure is kept, the rest of the queue dropped.
@@ -326,9 +349,14 @@
     if (out->format->oformat->flags & AVFMT_GLOBALHEADER)
         out->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Private options must be set before avcodec_open2, which applies them.
-    av_opt_set(out->video->priv_data, "preset", kPreset, 0);
-    av_opt_set_double(out->video->priv_data, "crf", settings.crf, 0);
-    const int status = avcodec_open2(out->video, codec, nullptr);
+    int status = av_opt_set(out->video->priv_data, "preset", kPreset, 0);
+    if (status >= 0)
+        status = av_opt_set_double(out->video->priv_data, "crf", settings.crf, 0);
+    if (status < 0) {
+        *why = std::string("cannot set up the H.264 encoder: ") + errorText(status);
+        return false;
+    }
+    status = avcodec_open2(out->video, codec, nullptr);
     if (status < 0) {
         *why = std::string("cannot open the H.264 encoder: ") + errorText(status);
         return false;
@@ -417,10 +445,11 @@
     // print. Warnings still pass, as the reader keeps the first of them.
     if (av_log_get_level() > AV_LOG_WARNING)
         av_log_set_level(AV_LOG_WARNING);
-    // yuv420p halves both sides: refused here rather than by x264, whose
-    // refusal leaves its settings behind.
-    if (settings.width < 2 || settings.height < 2 || settings.width % 2 != 0 || settings.height % 2 != 0) {
-        *why = "a video's width and height must be even numbers of pixels";
+    // Refused here rather than by x264, whose refusal leaves its settings
+    // behind, and before anything is made at path.
+    const std::string refused = refusal(settings);
+    if (!refused.empty()) {
+        *why = refused;
         return nullptr;
     }
     auto* out = new VideoOut;
